Tidy up how HeadlessBackend owns its cairo surfaces. Creating a surface for a window that already has one leaks the earlier surface. Pixel and WritePng go on using a surface after the lock is released without holding a reference, so a destroy or resize on another thread can free it under them. DestroySurface and ResizeSurface free old surfaces while the mutex is held. WritePng can also report success for a picture that cairo failed to draw; it should return false and write no file. Pixels, pictures and programmed failures must otherwise stay as they are.

The surface code passes raw cairo_surface_t pointers around, and each function decides for itself when to call cairo_surface_destroy. That works while every path remembers to do it. I can see one path that forgets, two readers that depend on a pointer they do not own, and one drawing sequence whose errors go unnoticed. The first three of these come from the same cause: nothing in the code says who holds a reference and for how long.

The clearest defect is in CreateSurface. It ends with surfaces_[window] = surface, which is right only when the window has no entry yet. If it has one, the assignment overwrites the backend's only pointer to the earlier surface, and no later call can release it. The interface does not forbid a second call for the same window, and ResizeSurface already treats replacing a surface as a normal operation that frees the old one.

Take CreateSurface(w, 100, 80) called twice, with a test holding one extra reference to the first surface. That surface then has a reference count of 2, one for the map and one for the test. Under the present lines the count is still 2 after the second call, although the map no longer points to the surface, so its 32000 bytes of pixels stay allocated even when the test drops its own reference. Under the new lines the second call releases the map's reference, the count falls to 1, and the test's own release frees the memory.

The second weakness is in the readers. Pixel and WritePng both call Surface, which takes mutex_, finds the entry and returns the bare pointer. By the time the caller uses that pointer the lock is gone. If another thread calls DestroySurface or ResizeSurface at that moment, the surface is freed while Pixel is flushing and reading it, or while WritePng is painting from it.

I do not want to overstate that danger. OwnWindow answers only for windows of the calling thread, so in ordinary use the thread that reads a window is probably also the one that destroys it. Still, the backend is shared and its surface functions are public and locked, which suggests that calls from several threads are expected. A reader that outlives the lock should hold something that keeps its surface alive.

One way to do that is to keep mutex_ locked for the whole read. For Pixel that would be cheap, but WritePng would then hold the lock through a paint and a file write, and every other user of the backend would wait for the disk. Cairo surfaces are already reference counted, so taking one more reference under the lock and reading after it costs almost nothing. That is the way I choose.

To make the references hard to get wrong, I wrap them in SurfacePtr, a std::unique_ptr whose deleter calls cairo_surface_destroy. NewSurface returns one, so a surface in an error state is released simply by returning null. The map itself keeps its raw pointers, because its type is declared in the header and this work stays within the implementation. ReplaceSurface is the point where ownership passes into the map: it returns whatever the entry held before, which is null for a new entry. It also creates the entry before it gives up the new surface, so a failed map allocation no longer leaks it.

PixelsOf does the lookup that Pixel and WritePng now repeat: it finds the top-level window, takes the reference under the lock and then computes the offset. I call TopLevelOf before locking, so the backend never holds mutex_ while it asks the window table a question, which is also the present order. PixelsOf reads the map directly instead of calling the virtual Surface, because a bare pointer returned from Surface comes too late to be referenced safely. A derived class that overrides Surface and expects Pixel to follow it would notice this. I think none does, but that is worth checking.

The time of release matters too. DestroySurface and ResizeSurface call cairo_surface_destroy while mutex_ is held. Cairo can run user-data destructors when the last reference goes, and such a destructor would block if it called back into the backend. The popup chooser and the dialog runner are already called only after the lock is released, for the same reason. Declaring the outgoing SurfacePtr before the lock_guard gives surfaces the same treatment, since locals are destroyed in reverse order and the lock therefore goes first.

In ResizeSurface the comment says that the replacement is made before the lookup, while the code does the lookup first. I keep the lookup first and let an unknown window return false before any image is allocated. The results stay the same: false for a window without a surface, false with the old surface still in place when the new one cannot be made, and a cleared surface on success. The comment then describes what actually happens.

WritePng has a separate gap. It creates a context, sets the source, paints and destroys the context without ever asking for the context's status. If the source surface is in an error state or has been finished, cairo records the error on the context and paints nothing, yet the empty image can still be written and the function returns true. CopyPart checks cairo_status after painting and returns null on failure, so WritePng returns false before it opens the file.

For a healthy surface nothing moves. With a child at offset (10, 20), Pixel at (3, 4) reads surface pixel (13, 24) under both the present and the new lines. WritePng still paints the source at (-10, -20) with the SOURCE operator into an image of the child's own size, so alpha is copied as it is. The count that FailNextSurfaces sets is still consumed before any image is made, and a creation refused that way leaves an existing entry alone.

The reference has a limit: it protects the lifetime of a surface, not its contents. If another thread paints into the surface while Pixel reads it, the value can still be a mixture, and only the thread that owns the window can prevent that. Surface also keeps returning a borrowed pointer, because that is what WinBackend declares, so I state there how long the pointer is good.

A test should pin down the replacement by holding a reference to the first surface, creating a second one for the same window, and expecting a reference count of 1 and a different pointer from Surface. Another should finish a window's surface with cairo_surface_finish, then expect WritePng to return false and leave no file at a fresh path. A third can attach user data whose destructor calls Surface, and check that DestroySurface and ResizeSurface both return. The existing pixel and picture tests cover the unchanged reads.

@@ -4,7 +4,9 @@
  * state takes mutex_. The popup chooser and the dialog runner are copied under the lock and called
  * after it is released, so a callback can call back into the backend without blocking on the same
  * mutex. Pixel and WritePng look a window up in the window table, then read its top-level window's
- * surface at the window's offset.
+ * surface at the window's offset. They hold a cairo reference of their own while they read, so the
+ * surface outlives a destroy or resize made meanwhile. A surface that leaves the map is released
+ * after mutex_ is, because cairo may run user-data destructors then.
  */
 #include "platform/win/HeadlessBackend.h"
 
@@ -13,17 +15,86 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// The backend's table; each entry stands for one reference, which the table owns.
+using SurfaceMap = std::map<HWND, cairo_surface_t*>;
+
 // Returns null rather than a surface in an error state, so callers need to test only for null.
-cairo_surface_t* NewSurface(int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+SurfacePtr NewSurface(int width, int height) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
     return surface;
+}
+
+// Hands `surface` to the table as the window's surface and returns the one it replaces, null when
+// there was none. The caller holds the lock that guards the table.
+SurfacePtr ReplaceSurface(SurfaceMap& surfaces, HWND window, SurfacePtr surface) {
+    // The entry is made first: if that throws, `surface` still owns its reference.
+    cairo_surface_t*& entry = surfaces[window];
+    SurfacePtr previous(entry);
+    entry = surface.release();
+    return previous;
+}
+
+// Where a window's pixels are: its top-level window's surface (null when it has none), and the
+// window's offset in it.
+struct WindowPixels {
+    SurfacePtr surface;
+    POINT offset;
+};
+
+WindowPixels PixelsOf(const WindowRecord& record, std::mutex& mutex, const SurfaceMap& surfaces) {
+    // The window table is asked outside the lock; only the lookup and the new reference need it.
+    HWND topLevel = TopLevelOf(record);
+    WindowPixels pixels;
+    {
+        std::lock_guard lock(mutex);
+        auto it = surfaces.find(topLevel);
+        if (it != surfaces.end()) {
+            pixels.surface.reset(cairo_surface_reference(it->second));
+        }
+    }
+    if (pixels.surface) {
+        pixels.offset = OffsetInTopLevel(record);
+    }
+    return pixels;
+}
+
+// A new image of the given size holding the part of `source` that starts at `offset`; null when it
+// cannot be made or drawn.
+SurfacePtr CopyPart(cairo_surface_t* source, POINT offset, int width, int height) {
+    SurfacePtr image = NewSurface(width, height);
+    if (!image) {
+        return nullptr;
+    }
+    // Painting the source at the negative offset puts the wanted part at the origin, and the SOURCE
+    // operator copies alpha as it is instead of blending over the empty image.
+    ContextPtr cr(cairo_create(image.get()));
+    cairo_set_source_surface(cr.get(), source, -offset.x, -offset.y);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A context keeps its first error, so one test covers all the calls above.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -107,6 +178,8 @@
 // ---- Surfaces and pixels ----
 
 bool HeadlessBackend::CreateSurface(HWND window, int width, int height) {
+    // Declared before the lock, so a replaced surface is released after the mutex is.
+    SurfacePtr previous;
     std::lock_guard lock(mutex_);
     // While the count is positive, each creation fails and uses one up: after FailNextSurfaces(2),
     // the next two creations fail and the third succeeds.
@@ -114,40 +187,45 @@
         --failingSurfaces_;
         return false;
     }
-    cairo_surface_t* surface = NewSurface(width, height);
-    if (surface == nullptr) {
-        return false;
-    }
-    surfaces_[window] = surface;
+    SurfacePtr surface = NewSurface(width, height);
+    if (!surface) {
+        return false;
+    }
+    previous = ReplaceSurface(surfaces_, window, std::move(surface));
     return true;
 }
 
 void HeadlessBackend::DestroySurface(HWND window) {
+    // Declared before the lock, so the surface is released after the mutex is.
+    SurfacePtr removed;
     std::lock_guard lock(mutex_);
     auto it = surfaces_.find(window);
     if (it != surfaces_.end()) {
-        cairo_surface_destroy(it->second);
+        removed.reset(it->second);
         surfaces_.erase(it);
     }
 }
 
 bool HeadlessBackend::ResizeSurface(HWND window, int width, int height) {
-    std::lock_guard lock(mutex_);
-    auto it = surfaces_.find(window);
-    // The replacement is made before the lookup, and the old surface stays in place when either
-    // the window or the new surface is missing; on success the old pixels are not copied, so the
-    // window starts cleared.
-    cairo_surface_t* surface = NewSurface(width, height);
-    if (it == surfaces_.end() || surface == nullptr) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_surface_destroy(it->second);
-    it->second = surface;
+    // Declared before the lock, so the old surface is released after the mutex is.
+    SurfacePtr previous;
+    std::lock_guard lock(mutex_);
+    if (surfaces_.find(window) == surfaces_.end()) {
+        return false;
+    }
+    // The old surface stays in place when the new one cannot be made; on success the old pixels
+    // are not copied, so the window starts cleared.
+    SurfacePtr surface = NewSurface(width, height);
+    if (!surface) {
+        return false;
+    }
+    previous = ReplaceSurface(surfaces_, window, std::move(surface));
     return true;
 }
 
 cairo_surface_t* HeadlessBackend::Surface(HWND window) {
+    // The pointer is borrowed: it is good until the window's surface is destroyed or replaced,
+    // unless the caller takes a reference of its own.
     std::lock_guard lock(mutex_);
     auto it = surfaces_.find(window);
     return it == surfaces_.end() ? nullptr : it->second;
@@ -162,15 +240,16 @@
     if (!record || !PtInRect(record->ClientRect(), POINT{x, y})) {
         return 0;
     }
-    cairo_surface_t* surface = Surface(TopLevelOf(*record));
+    // `pixels` keeps the surface alive until the value has been read.
+    WindowPixels pixels = PixelsOf(*record, mutex_, surfaces_);
+    cairo_surface_t* surface = pixels.surface.get();
     if (surface == nullptr) {
         return 0;
     }
     // A child's point is shifted by its offset in the top-level surface: a child at offset (10,
     // 20) read at (3, 4) reads surface pixel (13, 24).
-    POINT offset = OffsetInTopLevel(*record);
-    int px = x + offset.x;
-    int py = y + offset.y;
+    int px = x + pixels.offset.x;
+    int py = y + pixels.offset.y;
     // Flushing makes pending drawing visible in the raw data before it is read.
     cairo_surface_flush(surface);
     if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(surface) ||
@@ -194,23 +273,17 @@
     if (!record) {
         return false;
     }
-    cairo_surface_t* source = Surface(TopLevelOf(*record));
-    // The image has the window's own size. Painting the top-level surface at the negative offset
-    // puts the window's part at the origin, and the SOURCE operator copies alpha as it is instead
-    // of blending over the empty image.
-    cairo_surface_t* image = source ? NewSurface(record->Width(), record->Height()) : nullptr;
-    if (image == nullptr) {
-        return false;
-    }
-    POINT offset = OffsetInTopLevel(*record);
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, source, -offset.x, -offset.y);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(image);
-    return written;
+    WindowPixels pixels = PixelsOf(*record, mutex_, surfaces_);
+    if (!pixels.surface) {
+        return false;
+    }
+    // The image has the window's own size. No file is touched when it could not be drawn.
+    SurfacePtr image =
+        CopyPart(pixels.surface.get(), pixels.offset, record->Width(), record->Height());
+    if (!image) {
+        return false;
+    }
+    return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // ---- Programmed answers ----
